Which columns a table shows when none are named is decided twice: once in the loop that prepares a SELECT, and again in AccessDriver::record. Only a comment says the two sets match, so changing one could silently make SELECT * disagree with the table's record. That choice should be made in one place, with the fields, their order and the errors staying as they are.

Two loops walk the columns of a table and append fieldOf for the ones they keep. In the result class, the loop keeps a column if select.columns is empty and its type is valid, or if select.columns contains its name. AccessDriver::record keeps a column if its type is valid. The second rule is the first one with no names given, but the code does not express that. A comment claims that SELECT * keeps the same set as AccessDriver::record, and nothing enforces it.

I want one function beside fieldOf that builds a QSqlRecord from the columns, the table name and an optional list of names. AccessDriver::record calls it without names, and the SELECT branch passes select.columns. The branch also needs the index in the file of each kept column, because m_positions is filled in the same pass as m_record. I therefore add an optional output pointer for the positions, which AccessDriver::record leaves out. The alternative is to have the SELECT branch ask the driver for its record, but that record holds no file indexes. It also drops columns of an invalid type, which a statement may still name, so a second matching loop would remain.

Take a table T whose columns in file order are id, photo and name, where photo has an invalid type. Today SELECT * FROM "T" gives the fields id and name with m_positions 0 and 2, and AccessDriver::record gives id and name. SELECT "name", "photo" FROM "T" gives photo and then name, with positions 1 and 2, since the loop follows the file and a named column is kept whatever its type. The shared function gives the same fields and positions for these inputs, because it applies the same condition in the same order.

The check that compares m_positions.size() with select.columns.size() has to stay directly after the call. With a missing name such as "x", or with "id" listed twice, there are still fewer positions than names, so the "No such column" error is still raised. The function appends to the positions it is given and does not clear them, just as the present loop does. It therefore relies on m_positions being empty beforehand, which reset probably ensures when it starts and which I still have to check. The remark about file order moves to the shared function, where it describes the code that decides it. The signature of AccessDriver::record does not change, so nothing outside has to follow.

A test should open a table that has a column of an unreadable type and compare the field names of SELECT * with those of AccessDriver::record. It should also select two columns in reverse order and expect them in file order with the right values, which pins the positions as well as the names. Naming the unreadable column explicitly should still give a field for it, and both a missing name and a repeated one should still fail.

@@ -29,6 +29,24 @@
     field.setLength(column.length);
     field.setPrecision(column.scale);
     return field;
+}
+
+// The fields of the named columns of a table or, with no names, of every column of a type the
+// reader knows. They come in the file's order, not that of the names. The index in columns of each
+// field's column is appended to positions, if given.
+QSqlRecord recordOf(const QList<AccessColumn> &columns, const QString &table, const QStringList &names = {},
+                    QList<int> *positions = nullptr)
+{
+    QSqlRecord record;
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool wanted = names.isEmpty() ? columns[i].type.isValid() : names.contains(columns[i].name);
+        if (!wanted)
+            continue;
+        record.append(fieldOf(columns[i], table));
+        if (positions)
+            *positions << i;
+    }
+    return record;
 }
 
 // A statement the tool asks of a source: COUNT(*), * or named columns, FROM one table.
@@ -90,16 +108,7 @@
             m_count = count(select.table);
             m_record.append(QSqlField(QStringLiteral("COUNT(*)"), QMetaType(QMetaType::LongLong)));
         } else {
-            for (int i = 0; i < columns.size(); ++i) {
-                // For *, only columns of a type the reader knows are kept, the same set that
-                // AccessDriver::record gives. Named columns come in the file's order, not the
-                // statement's.
-                const bool named = select.columns.isEmpty() ? columns[i].type.isValid() : select.columns.contains(columns[i].name);
-                if (!named)
-                    continue;
-                m_positions << i;
-                m_record.append(fieldOf(columns[i], select.table));
-            }
+            m_record = recordOf(columns, select.table, select.columns, &m_positions);
             // A name that matches no column, or a name listed twice, leaves the two sizes unequal.
             if (!select.columns.isEmpty() && m_positions.size() != select.columns.size())
                 return fail(QStringLiteral("No such column in %1: ").arg(select.table) + sql);
@@ -226,12 +235,7 @@
 // The columns the reader can read; the others are named in unreadable().
 QSqlRecord AccessDriver::record(const QString &table) const
 {
-    QSqlRecord record;
-    for (const AccessColumn &column : m_file.columns(table)) {
-        if (column.type.isValid())
-            record.append(fieldOf(column, table));
-    }
-    return record;
+    return recordOf(m_file.columns(table), table);
 }
 
 // Each index flagged primary gives the key its name and appends its columns. A key column missing
